The settings store tests check that an abandoned temporary file of the sealed settings is shredded, but not that a newly written one survives. Shredding that could destroy another process's save in progress, so the tests should cover it and show that age decides.

`staleTemporaryIsShredded` ends by checking that the leftover is gone once a store has been built. That is only half of the rule. `shredStaleTemporaries` is documented to remove temporaries of `writePrivateFile` that have been untouched for a minute, because a younger one may belong to a save still running, possibly in another process. If the age condition were dropped, the check on `leftover` would still hold, while a second browser process starting up could shred the file that the first is about to rename into place.

I want a separate test, `freshTemporaryIsKept`, rather than more checks in the stale one, so that a failure names the half of the rule that broke. It works through the store and does not call `shredStaleTemporaries` directly, because what matters here is what constructing a `SettingsStore` does to the folder. It compares the file's bytes instead of only its existence, since shredding overwrites with zeros before deleting, and a file that was wiped but not deleted should fail too.

Survival alone would prove little, because a file whose name the store does not recognise would also survive. The test therefore takes the same path, sets its times back by 120 seconds and builds the store again, expecting the file to be gone. With `settings.bin.tmp-r4T5y6` just written, the first store must leave "sealed settings of a save in progress" intact; at two minutes old, the second must remove it. At present neither outcome is pinned down for this file.

I choose 120 seconds because it is clearly past the one-minute limit yet close enough to notice if the limit grew to several minutes. I avoid an age just under a minute, since a slow machine could push it over and make the test unreliable. Only a slot declaration and its definition are needed, as the time and file calls are probably already in use in the stale test.

@@ -47,6 +47,7 @@
     void unreadableSealedFileIsMovedAside();
     void oversizedSealedFileIsMovedAsideUnread();
     void staleTemporaryIsShredded();
+    void freshTemporaryIsKept();
     void lockedStoreWritesNothingSensitive();
 
 private:
@@ -319,6 +320,23 @@
     QVERIFY(!QFile::exists(leftover));
 }
 
+void TestSettingsStore::freshTemporaryIsKept() {
+    const QString inProgress = m_dir->filePath("RuvoBrowser/settings.bin.tmp-r4T5y6");
+    const QByteArray bytes("sealed settings of a save in progress");
+    QVERIFY(writePrivateFile(inProgress, bytes));
+    // A file written just now may belong to a save in another process, so constructing the store
+    // must leave it as it is.
+    auto s1 = store();
+    QCOMPARE(readFileBytes(inProgress), bytes);
+
+    // The same file counts as abandoned once it is more than a minute old, so it was its age that
+    // kept it and not its name.
+    const struct timespec twoMinutesAgo[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(inProgress).constData(), twoMinutesAgo, 0), 0);
+    s1 = store();
+    QVERIFY(!QFile::exists(inProgress));
+}
+
 void TestSettingsStore::lockedStoreWritesNothingSensitive() {
     SecureBuffer empty;
     auto s1 = store();
